When a disk fits partly and lacks many scattered tracks, the reason can come out with nothing in it but the mark that says the list was cut. This happens when the list of absent tracks is over the length limit by itself: the whole list is dropped, and the person reading learns nothing about what is missing. Such a reason should name the first missing tracks, as many as the limit allows, and then say that it was cut. Rework how the missing list is built to get there, with list joining kept in one place. Reasons that already name something, and the state counts, must read as they do now.

The trouble is in how `layoutReason` handles `GapKind::Missing`. It turns the gap into finished texts, one for all absent tracks together and one for each partly read track, and then adds these texts to `reason` while the total stays within `kMaxReasonText`, which is 120. The cut can therefore fall between two parts but never inside one.

That rule is sound when something is already in `reason`. When the very first part is over 120 characters, `reason` is still empty at the test, so the code calls `words(Say::ReasonCut, {reason})` with an empty string and stops. The result is the cut mark with nothing before it. The header describes that mark as "; ...", so the verdict would read roughly "fits partly: ; ...".

A concrete gap shows that this is reachable. Let `absent` hold the even tracks from 2 to 78, which is 39 numbers with no two consecutive. `runs` can't fold any of them, so the list has 74 digits and 38 separators of two characters, 150 characters in all before the surrounding words. The present test compares 0 plus more than 150 with 120, cuts, and returns only the mark. A disk with every second track unreadable is an ordinary kind of damage, and it is just where the reader needs the list most.

The reason isn't used in one place only: d88info puts `layoutReason` into its JSON, and the page takes both the reason and the full verdict. Fixing it where the sentence is made serves all of them, and no caller has to recognise an empty-looking reason.

The cause is that the numbers are gone by the time the length is tested. A part is already a finished sentence then, and in Japanese the words probably stand in another order, so cutting characters off its end would lose the words that say what the numbers mean. It could also split a number or a UTF-8 character. I want to shorten the list of numbers and word the sentence again, so that the catalogue still makes a complete sentence.

So a part stays as data until it is worded. `MissingPart` holds whether it names whole tracks, the track it belongs to otherwise, and the numbers. `missingText` words it with the same two messages and the same values as today: `Say::MissingTracks` takes the list and its count, and `Say::MissingSectors` takes the track and the list.

`shortenedText` handles a part that is too long by itself. It starts with the first run, adds one run at a time, words the part each time, and stops before the text would pass 120 characters. Measuring the worded sentence means that the fixed words around the list count too, in either language, and I need no guess about how long a template is. The count given to `Say::MissingTracks` is that of the numbers kept, so singular or plural agrees with what is actually listed.

For the even tracks, if the English sentence is "tracks ... not found" as the header's "track 30 not found" suggests, the words around the list take 17 characters. The list "2, 4, 6, 8" takes 10 and each later track 4 more, so the tracks up to 54 give 119 characters and track 56 would make 123. The new reason is then the sentence naming the 27 tracks from 2 to 54, followed by the cut mark. The mark itself comes on top of the limit, as it does today.

I considered filling the remaining room in every case, so that a second part that doesn't fit would also be shortened and not left out. That would change reasons that are useful already, and existing expectations may well hold their exact text. In `missingReason` the shortening applies only while `reason` is empty. With 110 characters in `reason` and a next part of 15, the sum is 125, and the result is still the 110 characters followed by the mark. The joining words are also still uncounted until they are inside `reason`.

Shortening needs to know where each run ends, and `runs` works that out inside its own loop. I don't want the same loop twice, because a cut that disagreed with the folding could split "10-20" into a shorter run. `runEnd` gives the index just past a run, and both `runs` and `shortenedText` use it. The rule is the same as before: a number joins only when it is exactly one higher than the one before it, so a repeated number starts a new run. For 10, 11, 14 the ends are 2 and 3, and the text is "10-11, 14" as it is now.

`runs` and `stateCounts` also each carry their own version of the test that takes the first item bare and joins the later ones through `Say::ListAnd`. Since I am rebuilding the list code anyway, that step becomes `joined`, which takes the items and the message that links them. `stateCounts` still makes one item per state in enumerator order, zeros included, so its line reads the same. `missingReason` keeps its own joining, because it has to test the length before each part is added.

A few edges need care. An empty gap of kind `Missing` has no parts and still gives an empty reason, so `layoutVerdict` still falls back to the bare verdict. `shortenedText` always keeps the first run, even if its sentence were over the limit, so it can't return an empty text for a part that has numbers. A single run is just two numbers and a hyphen, so that case is theoretical. A partly read track that comes first goes through the same path, though sixteen sector numbers are unlikely ever to reach 120 characters.

Wording the sentence again for every run costs nothing worth saving. The layout covers tracks 2 to 79, which allows at most 39 separate runs, and the extra work happens only when the first part is too long. It seems better to me than estimating lengths ahead, which would tie this code to the templates.

A test should pin the even-track gap in both languages: the reason doesn't start with the cut mark, it names track 2, and the text before the mark is at most 120 characters. A second case should put a partly read track after that long absent list, and expect the same result, since the cut ends the reason there. I would also keep exact expectations for a short absent list, for a cut that falls after a part that fits, and for the state counts, because those texts must not move.

@@ -11,25 +11,40 @@
 
 namespace {
 
+// The parts as one text: the first as it is, each later one joined to the text
+// so far by the message link, which takes the two. "" when there are no parts.
+std::string joined(const Words& words, Say link, const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text = text.empty() ? part : words(link, {text, part});
+    return text;
+}
+
+// The index just past the run of consecutive numbers that starts at index first, which must lie
+// within numbers. For 10, 11, 14 the run at index 0 ends at 2, and the one at index 2 ends at 3.
+// The numbers must be ascending to join up, and a repeated number starts a new run.
+size_t runEnd(const std::vector<int32_t>& numbers, size_t first)
+{
+    size_t end = first + 1;
+    // The bound is tested first, so numbers[end] is never read past the end.
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+        ++end;
+    return end;
+}
+
 // Numbers as runs of consecutive ones: "10-11, 14".
 std::string runs(const Words& words, const std::vector<int32_t>& numbers)
 {
-    std::string text;
+    std::vector<std::string> parts;
     // The header has no step: i jumps past each finished run at the end of the body.
     for (size_t i = 0; i < numbers.size();) {
-        size_t j = i;
-        // Extends j while the next number is exactly one higher. For 10, 11, 14 the first run ends
-        // at 11 and gives "10-11", then 14 stands alone. The numbers must be ascending to join up,
-        // and a repeated number starts a new run. The bound is tested first, so numbers[j + 1] is
-        // never read past the end.
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
-            ++j;
-        const std::string run = j > i ? std::to_string(numbers[i]) + "-" + std::to_string(numbers[j])
-                                      : std::to_string(numbers[i]);
-        text = text.empty() ? run : words(Say::ListAnd, {text, run});
-        i = j + 1;
-    }
-    return text;
+        const size_t end = runEnd(numbers, i);
+        const std::string first = std::to_string(numbers[i]);
+        parts.push_back(end - i > 1 ? first + "-" + std::to_string(numbers[end - 1]) : first);
+        i = end;
+    }
+    return joined(words, Say::ListAnd, parts);
 }
 
 // Clusters as d88insert lists them, in hex: "27 28".
@@ -46,7 +61,8 @@
     return text;
 }
 
-// A long list of what is missing is cut after about this many characters.
+// A long list of what is missing is cut after about this many characters: between
+// its parts, or between the runs of its first part when that alone is longer.
 constexpr size_t kMaxReasonText = 120;
 
 // The characters of UTF-8 text (its bytes, for ASCII).
@@ -58,6 +74,66 @@
     return count;
 }
 
+// One part of what a disk lacks: whole tracks, or some sectors of one track.
+struct MissingPart {
+    bool wholeTracks = false;
+    int32_t track = 0;             // the track the sectors belong to, when not wholeTracks
+    std::vector<int32_t> numbers;  // the tracks, or the R numbers, ascending
+};
+
+// The sentence of one part, with all its numbers.
+std::string missingText(const Words& words, const MissingPart& part)
+{
+    const std::string numbers = runs(words, part.numbers);
+    return part.wholeTracks ? words(Say::MissingTracks, {numbers, part.numbers.size()})
+                            : words(Say::MissingSectors, {part.track, numbers});
+}
+
+// The sentence of a part that is too long by itself, with as many of its first runs as
+// kMaxReasonText allows, and always the first one.
+std::string shortenedText(const Words& words, const MissingPart& part)
+{
+    MissingPart kept;
+    kept.wholeTracks = part.wholeTracks;
+    kept.track = part.track;
+    std::string text;
+    for (size_t i = 0; i < part.numbers.size();) {
+        const size_t end = runEnd(part.numbers, i);
+        kept.numbers.assign(part.numbers.data(), part.numbers.data() + end);
+        // The whole sentence is worded again for each run, since the words around the numbers
+        // count too and differ from language to language.
+        const std::string longer = missingText(words, kept);
+        if (!text.empty() && characters(longer) > kMaxReasonText)
+            break;
+        text = longer;
+        i = end;
+    }
+    return text;
+}
+
+// What of a disk is missing (GapKind::Missing), cut when it grows too long.
+std::string missingReason(const Words& words, const LayoutGap& gap)
+{
+    std::vector<MissingPart> parts;
+    // Wholly absent tracks share one part, while each partly read track below gets its own. The
+    // absent tracks therefore come first and are the last to be cut.
+    if (!gap.absent.empty())
+        parts.push_back({true, 0, gap.absent});
+    for (const auto& [track, lacking] : gap.partial)
+        parts.push_back({false, track, lacking});
+    std::string reason;
+    for (const MissingPart& part : parts) {
+        const std::string text = missingText(words, part);
+        // Joining words count only once they are in reason: 100 characters and a part of 15 still
+        // pass, but 110 and 15 make 125 and end the list. A first part that is too long has
+        // nothing before it to show, so it is shortened and not left out.
+        if (characters(reason) + characters(text) > kMaxReasonText)
+            return words(Say::ReasonCut, {reason.empty() ? shortenedText(words, part) : reason});
+        reason = reason.empty() ? text : words(Say::ReasonAnd, {reason, text});
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::string Words::verdict(Fit fit) const
@@ -70,8 +146,8 @@
     return (*this)(Say::VerdictNo);
 }
 
-// Every kind but Missing returns one sentence from the switch. Missing goes on below, where the
-// reason is built from parts until the length limit is met.
+// Every kind but Missing returns one sentence from the switch. Missing leaves it for
+// missingReason, which builds the reason from parts until the length limit is met.
 std::string Words::layoutReason(const LayoutGap& gap) const
 {
     const Words& words = *this;
@@ -96,25 +172,7 @@
     case GapKind::NothingWhole: return words(Say::GapNothingWhole);
     case GapKind::Missing: break;
     }
-    std::vector<std::string> parts;
-    // Wholly absent tracks share one part, while each partly read track below gets its own. The
-    // absent tracks therefore come first and are the last to be cut.
-    if (!gap.absent.empty())
-        parts.push_back(words(Say::MissingTracks, {runs(words, gap.absent), gap.absent.size()}));
-    for (const auto& [track, lacking] : gap.partial)
-        parts.push_back(words(Say::MissingSectors, {track, runs(words, lacking)}));
-    std::string reason;
-    for (const std::string& part : parts) {
-        // The cut falls between parts, so a run of numbers is never split. Joining words count
-        // only once they are in reason: 100 characters and a part of 15 still pass, but 110 and 15
-        // make 125 and end the list.
-        if (characters(reason) + characters(part) > kMaxReasonText) {
-            reason = words(Say::ReasonCut, {reason});
-            break;
-        }
-        reason = reason.empty() ? part : words(Say::ReasonAnd, {reason, part});
-    }
-    return reason;
+    return missingReason(words, gap);
 }
 
 // An empty reason means there is nothing to explain, and the bare verdict is given.
@@ -191,15 +249,14 @@
 // Lists every state in enumerator order, those with a count of zero included.
 std::string Words::stateCounts(const DiskMap& map) const
 {
-    std::string line;
+    std::vector<std::string> parts;
     for (int32_t s = 0; s < kClusterStates; ++s) {
         // The cast needs the enumerators to run from 0 without gaps and counts to be indexed in
         // the same order. A new state must also get a case in state(), or it would be worded as
         // Orphan.
-        const std::string count = (*this)(Say::StateCount, {state(static_cast<ClusterState>(s)), map.counts[s]});
-        line = line.empty() ? count : (*this)(Say::ListAnd, {line, count});
-    }
-    return line;
+        parts.push_back((*this)(Say::StateCount, {state(static_cast<ClusterState>(s)), map.counts[s]}));
+    }
+    return joined(*this, Say::ListAnd, parts);
 }
 
 // Gives only the reason, without a file number in front. planLines and createFault wrap it in the
